When a window goes while a system dialog is open for it, the system dialogs that the thread has opened since are ended too, even those shown for a different window. A question asked for a window that is still there is then answered with a cancel that the user never gave. A dialog should be cancelled by the window that it is shown for, and stay open when the window of an earlier dialog goes. Dialogs that a system dialog opens itself, and later ones shown without a parent, should still go together with the earlier dialog.

CancelledWith ties the system dialogs that a thread opens to the window they are shown for. Its constructor takes a snapshot of the open dialogs with SystemDialogs() and gives the parent's WindowLink a callback. When the parent goes, the callback calls SystemDialogs() again and ends every dialog missing from the snapshot. "Opened since" therefore stands in for "opened for this parent", and the two only agree while a single CancelledWith is alive.

They stop agreeing when dialogs nest. A modal system dialog runs its own message loop, so a timer or a posted message can open a second dialog while the first is open. Say a message box A is open for window P, and then a message box B opens for window Q. The CancelledWith for P has an empty snapshot, and the one for Q has a snapshot holding A. If P goes now, P's callback finds A and B, neither of which is in its empty snapshot, and calls EndDialog on both. B's caller gets the result 0 although Q is still there and the user has not answered.

The other direction already works. If Q goes first, its callback finds A in its snapshot, skips it, and ends only B. So the later snapshot already holds what is needed to tell the two dialogs apart, but the earlier callback has no access to it.

That suggests the fix: the snapshots of the living CancelledWith objects of a thread go into a thread_local list, s_before, oldest first. OpenedFor() starts from the dialogs missing from its own snapshot, and then drops those that are also missing from any later snapshot still alive, because they belong to that later object. In the example, P's callback starts with A and B, looks at Q's snapshot holding A, drops B, and ends A alone. Q's callback finds no later snapshot and ends B as before. With a third dialog C open for a window R, R's snapshot holds A and B, so Q's callback drops C and still ends B.

I considered following the Windows owner of each dialog with GetWindow and GW_OWNER instead. The owner is not a reliable key, though. ShownOver() goes up to the top-level window, so dialogs for two controls in the same top-level window have the same owner. It also falls back to the active window when the parent's own is not visible, so the owner may have nothing to do with the parent. The order in which the CancelledWith objects begin says directly which of them a dialog was opened under.

Lifetime needs care, because a snapshot must stop counting once its CancelledWith is gone. The list therefore holds weak_ptr, and the only lasting shared_ptr to a snapshot is the one captured by the callback, which m_cancel owns. WindowLink::CallWhenGone() also stores the callback weakly, so the existing comment saying that the callback lives as long as the link or this object is wrong. It matters now, because the list relies on the callback ending with the object, so I correct that comment. Expired entries are dropped whenever a new snapshot is added, which keeps the list short.

Two cases keep today's behaviour on purpose. A confirmation that a file dialog opens itself has no CancelledWith of its own, so no later snapshot claims it, and it still ends together with the file dialog. A CancelledWith whose parent is null or has no WindowLink still returns early and adds no snapshot, so a dialog shown without a parent inside another one still goes with the earlier dialog. Nothing else would cancel it, and it may well be shown over that earlier dialog.

One consequence is visible to callers. When P goes, A is told to end, but its modal call is further down the stack than B's, so the code waiting for A only continues after B is closed. That follows from nested modal loops, and it is better than throwing away an answer that Q's caller still needs. A prompt opened from A's own window while B is up would count as B's, but the user can probably not reach A at that point, since OthersDisabled exists to disable the thread's other windows.

A test should open a message box for one window, open a second one for another window from within the first one's loop, and destroy the first window. The second box must stay open and return what the user picks. Destroying the second window instead must end only the second box. A third case should open the inner box with a null parent and check that it still ends when the first window goes.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// For each CancelledWith of this thread that has a parent, the system's dialogs that were open when it began;
+// the oldest first. Those of a CancelledWith that is gone have expired.
+thread_local std::vector<std::weak_ptr<const std::vector<HWND>>> s_before;
 
 // Those of this thread that are open.
 std::vector<HWND> SystemDialogs() {
@@ -23,6 +29,26 @@
         return TRUE;
     };
     EnumThreadWindows(GetCurrentThreadId(), keep, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool IsOneOf(const std::vector<HWND>& windows, HWND window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// The system's dialogs that the CancelledWith answers for which began with `before`: those opened since, but
+// for those that a later one answers for.
+std::vector<HWND> OpenedFor(const std::shared_ptr<const std::vector<HWND>>& before) {
+    std::vector<HWND> dialogs = SystemDialogs();
+    std::erase_if(dialogs, [&](HWND dialog) { return IsOneOf(*before, dialog); });
+    bool isLater = false;
+    for (const auto& entry : s_before) {
+        const auto other = entry.lock();
+        if (!other) continue;
+        // What was not open yet when the later one began was opened for that one.
+        if (isLater) std::erase_if(dialogs, [&](HWND dialog) { return !IsOneOf(*other, dialog); });
+        if (other == before) isLater = true;
+    }
     return dialogs;
 }
 
@@ -70,11 +96,13 @@
     const auto link = WindowLink::Of(parent ? static_cast<HWND>(parent->Handle()) : nullptr);
     if (!link) return;
     // The dialogs open now are remembered; when the parent goes, only those opened since are
-    // ended.
-    m_cancel = std::make_shared<std::function<void()>>([before = SystemDialogs()] {
-        for (const HWND dialog : SystemDialogs())
-            if (std::ranges::find(before, dialog) == before.end()) EndDialog(dialog, 0);
+    // ended, and of these none that was opened for the parent of a later CancelledWith.
+    const auto before = std::make_shared<const std::vector<HWND>>(SystemDialogs());
+    std::erase_if(s_before, [](const auto& entry) { return entry.expired(); });
+    s_before.push_back(before);
+    m_cancel = std::make_shared<std::function<void()>>([before] {
+        for (const HWND dialog : OpenedFor(before)) EndDialog(dialog, 0);
     });
-    // The link is given a shared_ptr, so the callback lives as long as the link or this does.
+    // The link does not keep the callback alive: it ends with this, and what it remembers with it.
     link->CallWhenGone(m_cancel);
 }
